Two seed grid memory tests mishandle an opening that fails although no memory request was refused. The first-opening test passes without a grid or any refused request, and the run over failing requests asks for yet another request. Both should report the fault and stop.

ReportsAFirstOpeningWithoutMemory leaves its loop as soon as `memory.failed()` is false, and it takes that to mean that the opening worked. It never looks at `opened` in that branch. Suppose `qqseed1` gave result 1 and status 1 without any request being refused. At request 1 the test would then skip `expect_refused`, close a grid that is not there, which should give 0, find no live blocks and pass. So the branch has to expect result 0 and status 0. It should also expect that {5, 5} is accepted, because `qqseed3` rejects every point without an open grid, while an empty 10 by 10 domain has nothing near that point.

The same test also passes if the opening never goes through the memory gate, because the loop then ends at request 1 with no refusal checked. Counting the refusals and expecting at least one closes that hole. The count relies on the opening asking for memory for its cells, which the name of the test already presumes.

The comment on `run_with_failure` promises true if there was no request left to fail, but the branch for an opening that did not succeed always returns false. With status 1 and `memory.failed()` false, the expectation fails and the caller is still told to go on. The caller presumably raises `request` until it gets true, so a fault that does not depend on memory would repeat without end. Returning `!memory.failed()` there gives true for this case and still false for a real refusal, which matches the comment. A fixed upper limit on requests would also stop the run, but it would be an arbitrary number that has to follow the library's needs.

Keeping the whole `Opened` value in `run_with_failure` also lets me check the return value beside the status: both 1 through `expect_refused` when the opening is refused, and result 0 when the status is 0. The check for live blocks stays in the refused branch, and the message there should name the request. With a library that works, the tests go through the same requests as before.

@@ -40,18 +40,24 @@
 }
 
 TEST_F(SeedGridMemory, ReportsAFirstOpeningWithoutMemory) {
+  size_t refused = 0;
   for (size_t request = 1;; request++) {
     FailingMemory memory(request);
     const Opened opened = seed1(10, 10, 0, 1, 2, 0);
     if (!memory.failed()) {
+      EXPECT_EQ(opened.result, 0);
+      EXPECT_EQ(opened.status, 0);
+      EXPECT_TRUE(is_accepted({5, 5}));
       EXPECT_EQ(close_grid(), 0);
       EXPECT_EQ(memory.live_blocks(), 0U);
       break;
     }
+    refused++;
     expect_refused(opened);
     EXPECT_EQ(memory.live_blocks(), 0U);
     EXPECT_FALSE(is_accepted({5, 5}));
   }
+  EXPECT_GE(refused, 1U);
 }
 
 namespace {
@@ -102,11 +108,15 @@
 // One run with a failing request; true if there was none left to fail.
 bool run_with_failure(size_t request, Failures failures) {
   FailingMemory memory(request, failures);
-  if (seed1(300, 300, 0, 1, 2, 0).status != 0) {
-    EXPECT_TRUE(memory.failed());
+  const Opened opened = seed1(300, 300, 0, 1, 2, 0);
+  if (opened.status != 0) {
+    expect_refused(opened);
+    EXPECT_TRUE(memory.failed()) << "request " << request;
     EXPECT_EQ(memory.live_blocks(), 0U);
-    return false;
-  }
+    // An opening that fails without a refused request would fail at all later ones too.
+    return !memory.failed();
+  }
+  EXPECT_EQ(opened.result, 0);
   const std::vector<int32_t> added = add_run(memory);
   const size_t unfiled = count_unfiled(added);
   expect_queue(added);
